When two moving particles collide, the resolver multiplies their velocities by their masses in 16.16 before dividing by the combined mass. With heavy particles those products, or the combined mass itself, exceed 32767 and wrap. The pair can then leave with velocities of the wrong sign, or have its hulls pushed further into each other. Collisions between moving particles should come out right for any non-negative masses that a `Particle` can hold, as long as the resulting velocities fit in a `Real`. Pairs whose intermediate values already fit must keep their results bit for bit, because the engine relies on exact arithmetic.

For two moving particles, the code computes `velocityA` and `velocityB` with the usual one-dimensional collision formula. Each normal velocity is multiplied by a mass term, the two products are added, the total is divided by `divisor`, and the tangential part is added at the end. All of this is done in `Real`, a 32-bit word whose products and sums keep only their low 32 bits. The final velocity is normally of the same order as the incoming ones, but the total before the division is larger by a factor of the mass.

That total is the first thing to overflow. Take a normal of (1, 0, 0) and no elasticity, with a of mass 3000 moving at -12 per step towards b, which has mass 1000 and is at rest. The dividend for both velocities is -12 times 3000, which is -36000. This is below the -32768 that a `Real` can hold, so it wraps to 29536. Divided by 4000, it gives about +7.384 for both particles. The right answer is -9 for both, since an inelastic pair should carry on together in the direction a was moving.

The second overflow is in the masses themselves. With two masses of 20000, `sum` should be 40000 but wraps to -25536. The line for `shareA` then gives about -0.783 and the one for `shareB` about +0.783, where both should be one half in size with the opposite signs. For a push of 2 along the normal, a moves about 1.57 the wrong way and b does the same on its side, so the correction deepens the overlap it is meant to remove. The term `(kRealOne + e) * mb` has the same problem, and at full elasticity it wraps from a mass of 16384 upwards.

I want to keep the formula and widen only its intermediate values. The masses, their sum and the weights become raw 16.16 values held in `int64_t`, and each component's total is also formed in 64 bits. A non-negative raw mass is below 2^31 and the factor `kRealOne + e` is at most 2, so a weight is below 2^32. A velocity word has a magnitude of at most 2^31, so the product stays below 2^63. Each product is shifted down by 16 before the two are added, so the addition is safe as well.

A more obvious fix is to divide the masses by `sum` first and multiply the velocities by the ratios. That avoids the large dividend, but it rounds each ratio to 16 fraction bits before the multiplication, so ordinary collisions would change in their low bits. `FixedPoint.h` promises bit-exact results, and tests probably pin exact values, so I rule it out. It would also leave the wrapped sum unsolved. Limiting the masses would change what a scene asks for. A 128-bit dividend would make the division trivial, but that type is a compiler extension which not every target provides.

The division needs the most care, because `Real` does not simply round down. It truncates the quotient at 32 fraction bits and then shifts right by 16, and for some negative quotients this differs from a single floor. The wide version therefore works on magnitudes: it takes the whole quotient and the remainder, and divides the remainder, shifted up by 32 bits, once more. The divisor is at most 2^32, so the remainder is smaller than that and the shift fits in an unsigned 64-bit word. Applying the sign before the final shift reproduces the rounding of `Real`.

When the dividend and divisor both fit in a word, I still use the division of `Real` itself. This makes it plain that such pairs keep their results, and it costs one division instead of two. The products and weights are shifted exactly as `Real` shifts them, so the operands reaching that division are also the same as today. The wide routine stays out of line, since heavy pairs are presumably rare and the resolution is inlined twice.

Two special cases must survive. If `sum` is zero, the divisor is still the raw value of `kRealEpsilon`, and the shares are still a half and minus a half. A zero dividend returns zero before any range check. That matters for the comment above `Resolve`, which says that the compiler drops the z products and quotients for a planar normal. With z known to be zero, the total for that component is zero and the early return lets the whole component fold away.

With the wider values, the first example keeps -36000 as its dividend. It does not fit in a word, so the wide division runs and gives exactly -9 for both particles. In the second example `sum` is 40000 and the shares are 0.5 and -0.5, so a push of 2 moves each hull by 1 in the right direction. A light pair, with masses 1 and 3 and a moving at -4, has a dividend of -4 and a divisor of 4, and gets -1 for both velocities before and after.

The detector calls both `resolve` and `resolvePlanar`, and neither signature needs to change. Tests should pin the two heavy examples above, including the offsets for the 20000 pair, and add a fully elastic pair with masses above 16384 to cover the widened weight. An ordinary pair with negative fractional velocities should be compared by raw value, and a massless pair should still share the push equally. A final velocity too large for a `Real` still keeps only its low 32 bits, as in any other `Real` arithmetic.

@@ -3,9 +3,43 @@
 #include "engine/physics/AbstractHull.h"
 #include "engine/physics/Particle.h"
 
+#include <cstdint>
+
 namespace dv {
 
 namespace {
+
+// The masses and what is multiplied by them are raw 16.16 values held in 64 bits: a velocity
+// times a mass, or the sum of two masses, can leave the word although the result fits in it.
+
+constexpr bool FitsWord(int64_t v) { return v == static_cast<int32_t>(v); }
+
+// A raw mass times a factor, rounded as Real's product is.
+constexpr int64_t ScaleMass(Real factor, int64_t mass) { return (factor.raw * mass) >> 16; }
+
+// The quotient of operands wider than a word, rounded as Real's is: truncated at 32 fraction
+// bits, then shifted down. The divisor is not zero and at most 2^32 in size, so the remainder
+// can be shifted up by 32 bits. Out of line, since few pairs need it.
+[[gnu::noinline]] Real DivideWide(int64_t dividend, int64_t divisor)
+{
+    const uint64_t n = dividend < 0 ? 0 - static_cast<uint64_t>(dividend) : static_cast<uint64_t>(dividend);
+    const uint64_t d = divisor < 0 ? 0 - static_cast<uint64_t>(divisor) : static_cast<uint64_t>(divisor);
+    const uint64_t size = ((n / d) << 32) + ((n % d) << 32) / d;
+    const bool negative = (dividend < 0) != (divisor < 0);
+    const int64_t q = static_cast<int64_t>(negative ? 0 - size : size);
+    return Real::FromRaw(static_cast<int32_t>(static_cast<uint32_t>(q >> 16)));
+}
+
+// dividend / divisor, by Real's own division where both fit. A zero dividend is answered first,
+// so that a z lane known to be zero costs nothing.
+[[gnu::always_inline]] inline Real Quotient(int64_t dividend, int64_t divisor)
+{
+    if (dividend == 0)
+        return Real();
+    if (FitsWord(dividend) && FitsWord(divisor))
+        return Real::FromRaw(static_cast<int32_t>(dividend)) / Real::FromRaw(static_cast<int32_t>(divisor));
+    return DivideWide(dividend, divisor);
+}
 
 // A particle's velocity split along the normal and across it.
 struct Split {
@@ -20,6 +54,16 @@
     const Vector3 v = particle.m_position - particle.m_previousPosition;
     const Vector3 vn = v.project(n);
     return Split{vn, v - vn};
+}
+
+// (u * weightU + v * weightV) / divisor, the sum of the products held in 64 bits.
+[[gnu::always_inline]] inline Vector3 WeightedMean(const Vector3& u, int64_t weightU, const Vector3& v,
+                                                   int64_t weightV, int64_t divisor)
+{
+    const auto lane = [=](Real p, Real q) {
+        return Quotient(((p.raw * weightU) >> 16) + ((q.raw * weightV) >> 16), divisor);
+    };
+    return Vector3(lane(u.x, v.x), lane(u.y, v.y), lane(u.z, v.z));
 }
 
 // The resolution, inlined twice: into resolvePlanar, for a normal in the plane, as every shape
@@ -49,16 +93,18 @@
     const Split vb = SplitVelocity(pb, normal);
 
     // One-dimensional collision of two masses along the normal with restitution e.
-    const Real ma = pa.m_mass;
-    const Real mb = pb.m_mass;
-    const Real sum = ma + mb;
-    const Real divisor = (sum == Real()) ? kRealEpsilon : sum;
-    const Vector3 velocityA = (va.normal * (ma - e * mb) + vb.normal * ((kRealOne + e) * mb)) / divisor + va.tangent * k;
-    const Vector3 velocityB = (vb.normal * (mb - e * ma) + va.normal * ((kRealOne + e) * ma)) / divisor + vb.tangent * k;
+    const int64_t ma = pa.m_mass.raw;
+    const int64_t mb = pb.m_mass.raw;
+    const int64_t sum = ma + mb;
+    const int64_t divisor = (sum == 0) ? kRealEpsilon.raw : sum;
+    const Vector3 velocityA =
+        WeightedMean(va.normal, ma - ScaleMass(e, mb), vb.normal, ScaleMass(kRealOne + e, mb), divisor) + va.tangent * k;
+    const Vector3 velocityB =
+        WeightedMean(vb.normal, mb - ScaleMass(e, ma), va.normal, ScaleMass(kRealOne + e, ma), divisor) + vb.tangent * k;
 
     // The lighter particle takes more of the push; massless pairs share it equally.
-    const Real shareA = (sum == Real()) ? Half(kRealOne) : mb / sum;
-    const Real shareB = (sum == Real()) ? -Half(kRealOne) : -(ma / sum);
+    const Real shareA = (sum == 0) ? Half(kRealOne) : Quotient(mb, sum);
+    const Real shareB = (sum == 0) ? -Half(kRealOne) : -Quotient(ma, sum);
     Vector3 offsetA = push * shareA;
     Vector3 offsetB = push * shareB;
     // A particle holding x leaves the whole horizontal push to the other one.
